The flat toggles do not show some of their states. A disabled toggle that is off looks the same as an enabled one, because its icon or word keeps full strength, and that icon or word even brightens under the mouse as if a click would work. A toggle that is on gets a hover outline in the same colour as its body, so nothing appears to happen. A disabled toggle should show a faded icon or word that ignores the mouse, and the outline should be visible on a toggle that is on. Enabled toggles that are off should look as they do now.

The body and the icon or word get their colours in separate places, and only the body knows about the disabled state. drawButtonBackground multiplies the body's alpha by 0.5 when isEnabled() is false. drawButtonText chooses between textColourOnId and textColourOffId by toggle state and never asks whether the button is enabled.

For a toggle that is off, the body's fade does not help. The pass starts with fillAll in buttonColourId and then fills the rounded body in that same colour at half alpha. With an opaque button colour and no keyboard focus, blending a colour over itself gives the same colour, so the disabled body is identical to the enabled one. The icon or word is therefore the only thing that could tell the user, and at present it does not change. It can even mislead: isMouseOver (false) asks where the mouse is, not whether the button reacts, so a disabled toggle that is off still brightens by 0.7 when the mouse rests on it. The editor's style convention is that hover counts only while a control is enabled, and this style breaks it.

The outline has a similar problem at the other end. It is always buttonOnColourId at alpha 0.7, and a toggle that is on has its body in buttonOnColourId. Without focus or a press, the stroke merges with the body. Since the on text colour deliberately does not brighten, a toggle that is on gives no hover feedback in that state. Focus raises the saturation and a press applies contrasting (0.2f), so in those cases the outline may differ slightly, but only by accident.

I want each colour decided in one small function that takes the button, next to flatIconFor in the anonymous namespace: one for the body, one for the outline and one for the icon or word, with the disabled factor of 0.5 shared between body and ink. Then the two passes cannot disagree about what disabled means. I considered a struct holding all three colours, but each pass would then look up colours that it does not use. For the outline on a toggle that is on, I take textColourOnId at the same 0.7 alpha. A panel that colours its toggles already has to choose that colour to be readable on the on body, so it is a better guide than a computed contrast, and it follows the panel's palette.

Two worked examples make the difference concrete. Take a disabled toggle that is off, with an off text colour of 0xff808080 and the mouse over it. Today brighter (0.7f) turns it into 0xffb4b4b4, brighter than the enabled resting colour. With the change it stays 0x808080 at half alpha. Next, take an enabled toggle that is on, highlighted and unfocused, with an on colour of 0xff3366cc and white on text. Today the stroke lands as 0x3366cc on 0x3366cc. With the change, a fully covered edge pixel becomes roughly (194, 209, 240), which is clearly an outline.

Several things must stay put. An enabled toggle that is off keeps its outline in buttonOnColourId and still brightens by 0.7 under the mouse, and the on text colour still does not brighten. The body keeps its order of saturation, then alpha, with the pressed contrast applied afterwards in drawButtonBackground. I keep isMouseOver (false) rather than switching drawButtonText to its highlighted argument, because that argument would also react to the button being pressed from the keyboard.

One point still has to be checked: the half-alpha colour also goes to the icon's draw call. It probably honours alpha, as an ordinary fill would, but an icon built from overlapping shapes could look denser where they cross.

A test can render into an image and compare pixels. It should pin that a disabled toggle that is off differs from the enabled one, for both a word and an icon, and that drawButtonBackground with highlighted set changes the edge pixels of a toggle that is on. It should also pin the unchanged outline colour of a toggle that is off. The mouse condition is harder to reach, because isMouseOver depends on the real pointer, so that case probably needs a check by hand.

@@ -21,6 +21,41 @@
     if (text == "Sat")  return &QmMod2Icons::svgSat;
     return nullptr;
 }
+
+// Body and ink of a disabled toggle fade by the same half.
+float flatFadeFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+// Focus on a child component counts as well, because of the true passed to hasKeyboardFocus.
+juce::Colour flatBodyFor (const juce::Button& button)
+{
+    return QmMod2Drawing::colour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                  : juce::TextButton::buttonColourId)
+        .withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 1.0f)
+        .withMultipliedAlpha (flatFadeFor (button));
+}
+
+// The on colour would vanish against a body that is itself in the on colour, so a toggle that
+// is on takes its outline from the text colour chosen to be read on that body.
+juce::Colour flatOutlineFor (const juce::Button& button)
+{
+    return QmMod2Drawing::colour (button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                  : juce::TextButton::buttonOnColourId)
+        .withAlpha (0.7f);
+}
+
+// The colour of the icon or word. Only the off colour brightens under the mouse, and only while
+// the button is enabled; the on colour stays as it is.
+juce::Colour flatInkFor (const juce::Button& button)
+{
+    const auto on = button.getToggleState();
+    const auto ink = QmMod2Drawing::colour (button, on ? juce::TextButton::textColourOnId
+                                                       : juce::TextButton::textColourOffId);
+    const auto brightened = ! on && button.isEnabled() && button.isMouseOver (false);
+    return (brightened ? ink.brighter (0.7f) : ink).withMultipliedAlpha (flatFadeFor (button));
+}
 } // namespace
 
 void QmMod2_CLAF_FlatButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
@@ -28,11 +63,7 @@
     // Covers the corners that the rounded body leaves open.
     g.fillAll (QmMod2Drawing::colour (button, juce::TextButton::buttonColourId));
 
-    // Focus on a child component counts as well, because of the true passed to hasKeyboardFocus.
-    auto body = QmMod2Drawing::colour (button, button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                                       : juce::TextButton::buttonColourId)
-                    .withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 1.0f)
-                    .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    auto body = flatBodyFor (button);
     if (down)
         body = body.contrasting (0.2f);
 
@@ -43,17 +74,14 @@
     if (highlighted)
     {
         // Strokes the same path that was filled, so the outline follows the body's edge.
-        g.setColour (QmMod2Drawing::colour (button, juce::TextButton::buttonOnColourId).withAlpha (0.7f));
+        g.setColour (flatOutlineFor (button));
         g.strokePath (shape, juce::PathStrokeType (1.0f));
     }
 }
 
 void QmMod2_CLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Only the off colour brightens under the mouse; the on colour stays as it is.
-    const auto colour = button.getToggleState()
-                          ? QmMod2Drawing::colour (button, juce::TextButton::textColourOnId)
-                          : QmMod2Drawing::colour (button, juce::TextButton::textColourOffId).brighter (button.isMouseOver (false) ? 0.7f : 0.0f);
+    const auto colour = flatInkFor (button);
     const auto w = button.getWidth(), h = button.getHeight();
 
     if (const auto* icon = flatIconFor (button.getButtonText()))
